Cell numbers and margins go into the worksheet as raw IEEE 754 bits, whatever they are. Excel knows neither infinity nor NaN nor subnormal numbers, so such a value leaves a record whose content is undefined for whoever opens the file. A cell whose value is infinite or NaN should show Excel's own #NUM! error and keep its position and formatting. A margin that is infinite or NaN should be left out, so that the reader's default applies. A subnormal value should be stored as zero in both places. All other numbers must keep their present bytes.

writeNumber opens a NUMBER record with a body of CellHeaderLength + 8 bytes, appends the cell header and passes the value to appendDouble. writeMargin does the same with a body of 8 bytes and no cell header. appendDouble takes the bits of the double through std::bit_cast and emits them low byte first. Nothing on that path looks at what kind of double it has received.

That is a problem because IEEE 754 can express more than Excel supports. Excel has no infinity and no NaN: a calculation that would produce one yields an error value in the cell instead. It has no subnormal numbers either, and a result that small becomes zero. The bits that appendDouble writes for these values therefore mean nothing defined to the reader, which may show an absurd number or refuse the file.

ExcelWriter passes value.toDouble() to writeNumber and inches to writeMargin. Whether it filters either value beforehand still has to be checked. Even if it does, the record layer is the place that knows what a record body can hold, so I want the rule to live here.

Take a quiet NaN with the bits 0x7FF8000000000000 in a cell. Today the record starts with 03 00 0F 00, continues with the seven bytes of the cell header and ends with six zero bytes, then F8 7F. With the new code it starts with 05 00 09 00, carries the same seven header bytes and ends with 24 01. That is a BOOLERR record, the BIFF2 cell record for booleans and errors: 0x24 is the code of #NUM!, and the final 1 says that the byte before it is an error code and not a boolean.

I considered other outcomes for such a cell. Writing zero would put a plausible but false number into the sheet, and nobody would notice it. Writing no record at all would lose the cell's formatting along with the value. A label with the text "nan" would be skipped silently by a SUM over the column, whereas an error value propagates into it and stays visible. #NUM! is also what Excel itself gives for a result that is too large, so it fits infinity as well as NaN, and I see no need for a separate code per case.

A margin has no such way out, because its record holds only the double and has no error form. Clamping an infinite margin to some number of inches would mean inventing a setting. Margin records are optional in a worksheet, so writeMargin returns before beginRecord and the reader falls back on its default. The check has to come before beginRecord, since a header without its 8 body bytes would misalign every record that follows.

Subnormal numbers are different, because a good substitute exists. The smallest positive double has the bits 0x0000000000000001, so appendDouble now emits 01 followed by seven zero bytes. With the new code it emits eight zero bytes, which is the zero that Excel itself would arrive at. The record type and length do not depend on this, so the substitution can sit in appendDouble, where it covers cells and margins alike. Infinity and NaN cannot be handled there, because by then the record header has already been written with a length for a double.

The boundary is that of std::fpclassify: only FP_SUBNORMAL is replaced. The smallest normal number, about 2.2e-308, keeps its bits, and so does the largest finite one, because std::isfinite accepts it. Negative zero is classified as FP_ZERO and therefore passes through as it does today. Ordinary values such as 1.5 take the same calls in the same order as before, so their bytes do not change.

In writeNumber I keep a single flushIfFull after both branches. The error record is then complete before a block can be handed on, exactly like the number record. Its body is CellHeaderLength + 2 bytes, the same as that of an INTEGER cell and shorter than that of a NUMBER cell, so it puts no new demand on the buffer. No signature changes, and callers need no new code; they only get a different record for a non-finite cell, or none for a non-finite margin.

Tests should pin down the full bytes for positive infinity, negative infinity and NaN in a cell, with nonzero row, column and attributes so that the header is really checked. A non-finite margin should produce no bytes, and a record written straight after it should come out intact. For the subnormal rule, the smallest positive double should give eight zero bytes in both a cell and a margin, while the smallest normal number should keep its bits. An ordinary number next to these guards the unchanged path.

@@ -6,6 +6,9 @@
  * 1252 bytes. Font, text and cell records call flushIfFull only once the record is complete, so a
  * block boundary always falls between records. flush remembers the first device failure, and from
  * then on buffered bytes are dropped instead of written.
+ *
+ * Excel knows fewer numbers than IEEE 754 does. A cell value that is infinite or NaN becomes a
+ * #NUM! error cell, a margin of that kind is left out, and a subnormal number is stored as zero.
  */
 #include "export/excel/ExcelRecordStream.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +29,7 @@
 constexpr quint16 RecordInteger = 0x0002;
 constexpr quint16 RecordNumber = 0x0003;
 constexpr quint16 RecordLabel = 0x0004;
+constexpr quint16 RecordBoolErr = 0x0005;
 constexpr quint16 RecordBof = 0x0009;
 constexpr quint16 RecordEof = 0x000A;
 constexpr quint16 RecordHeader = 0x0014;
@@ -36,6 +41,12 @@
 
 constexpr quint16 BofVersion = 2;
 constexpr quint16 BofWorksheet = 0x0010;
+
+// A BOOLERR body ends in two bytes: the value, then whether that value is a boolean (0) or an
+// error code (1).
+constexpr quint8 BoolErrIsError = 1;
+// The code of #NUM!, the error that Excel itself gives for a result it cannot represent.
+constexpr quint8 ErrorCodeNum = 0x24;
 
 // Row (2 bytes), column (2 bytes) and the three attribute bytes that open every cell record body.
 constexpr qsizetype CellHeaderLength = 7;
@@ -180,6 +191,10 @@
 
 void ExcelRecordStream::writeMargin(quint16 recordType, double inches)
 {
+    // Unlike a cell, a margin has no error form. One that is infinite or NaN is left out as a whole
+    // record, header included, and the reader applies its own default.
+    if (!std::isfinite(inches))
+        return;
     beginRecord(recordType, 8);
     appendDouble(inches);
 }
@@ -203,9 +218,18 @@
 
 void ExcelRecordStream::writeNumber(quint16 row, quint16 column, CellAttributes attributes, double value)
 {
-    beginRecord(RecordNumber, CellHeaderLength + 8);
-    appendCellHeader(row, column, attributes);
-    appendDouble(value);
+    if (std::isfinite(value)) {
+        beginRecord(RecordNumber, CellHeaderLength + 8);
+        appendCellHeader(row, column, attributes);
+        appendDouble(value);
+    } else {
+        // Excel has neither infinity nor NaN. The cell shows #NUM! instead, which keeps its
+        // formatting and, unlike a zero or a text, cannot be overlooked in a sum.
+        beginRecord(RecordBoolErr, CellHeaderLength + 2);
+        appendCellHeader(row, column, attributes);
+        m_buffer.append(char(ErrorCodeNum));
+        m_buffer.append(char(BoolErrIsError));
+    }
     flushIfFull();
 }
 
@@ -313,6 +337,11 @@
 
 void ExcelRecordStream::appendDouble(double value)
 {
+    // Excel has no subnormal numbers and takes a result that small for zero, so zero is stored.
+    // Infinity and NaN do not get here: the callers deal with them before they begin a record,
+    // because the record's type and length depend on it.
+    if (std::fpclassify(value) == FP_SUBNORMAL)
+        value = 0.0;
     // The IEEE 754 bits go out low byte first whatever the host's byte order.
     quint64 bits = std::bit_cast<quint64>(value);
     char bytes[8];
